A command that runs a View through `THeadlessView` cannot follow its download. `Http()` hands out the client, but `Run` replaces whatever `OnWorkBegin` and `OnWork` handlers the caller has set there, without a word, and leaves its own behind.

Handlers set before `Run` should be told of the body's start and progress during the View, with the full 64-bit counts, and should be in place again when `Run` ends, by a return or by an exception. `Run` should also start the application's download byte count at zero, so that `Bytes()` never carries over an earlier body's count.

`THeadlessView::Run` assigns two lambdas to `http_.OnWorkBegin` and `http_.OnWork`. They keep `App().CurrentDownloadBytes` up to date, and `Run` copies that count into `bytes_` once the pipeline has returned. The same client is public through `Http()`, and its two work events are the natural place for a command to hook in a progress display. A handler set there before `Run` is destroyed by the plain assignment, so the command sees no progress and gets no hint why.

The assignment has a second effect. Nothing in `Run` puts the earlier handlers back, so the lambdas stay on the client after the View. A caller could set its handler again after each `Run`, but the next `Run` would throw it away once more before the download starts. No order of calls on the caller's side works around this, except setting the handler from inside a running View. The fix therefore belongs in `Run`.

The byte count has a related weakness. `CurrentDownloadBytes` is set to 0 only in the `OnWorkBegin` lambda, that is, when a body starts. A View that skips the download after the date check has no body, yet `bytes_` is read from that shared field all the same. Clearing `bytes_` at the top of `Run` does not help, because the later assignment overwrites it. The pipeline may clear the field itself, which still has to be checked, but `Run` should not depend on that when it promises that each call reports only its own View.

I want one object whose lifetime covers the View. Its constructor moves the caller's two handlers out of the client, clears the count and installs the counting handlers; its destructor moves the caller's handlers back. A destructor is the right tool because errors such as a bad proxy port leave the pipeline as exceptions, and `Run` already relies on the same technique with `done` to clear `running_`. Restoring the handlers by hand after the pipeline call would miss exactly those exits.

The alternative is a separate progress callback on `THeadlessView`. That would need a new declaration in the header and would give callers a second way to express something `THttpClient` already offers. Chaining the existing events keeps the interface as it is and makes `Http()` behave as its type suggests. Merely copying the handlers into the present lambdas is not enough either: without restoring, a second `Run` would wrap the first one's lambdas and the chain would grow with every camera.

Each counting handler updates the application's count first and then calls the caller's handler if there is one. A caller that reads `App().CurrentDownloadBytes` inside its handler therefore sees the current value. The caller receives the mode and the 64-bit number unchanged, while the shared field keeps its limit of `INT32_MAX`. For a total of 3000000000 bytes the field holds 2147483647, as today, but the caller is told 3000000000. An empty `std::function` is tested before the call, so a command without handlers gets the same counting as now.

Take a body of 3000 bytes that arrives with running totals 2048 and 3000, and a caller that has set `OnWork`. Under the present lines the caller's handler is never called and `Bytes()` gives 3000. With the new lines the handler is called with 2048 and then 3000, and `Bytes()` is still 3000. Now let the same object run a second View that ends as skipped without a body. Today `CurrentDownloadBytes` still holds 3000 when that `Run` begins, and `Bytes()` repeats it unless the pipeline clears the field. With the new lines the field is 0 before the pipeline starts, so `Bytes()` is 0.

A progress handler is also a likely place from which to stop a download, so I check `Abort()`. It sets `AbortRequested` and calls `CloseConnection`, which is the one call the client permits from its own events. No code has to change there, but a comment should say that work handlers may use it. An exception thrown by a caller's handler now travels through the counting handler; by the fetch's own rules it should then fail the GET, just like any other exception from those events.

One case deserves a clear rule: a handler that is replaced while the View runs. The destructor puts back what was set before `Run`, so such a replacement is lost at the end. This matters little in practice, and restoring the earlier state is the simplest promise to keep. The counting lambdas capture only the object's `this`, so the object must not be copied, and I delete its copy operations.

A test should set both handlers, run a View against a local server and check that the last reported total equals `Bytes()`. It should run a second View on the same object and expect each block to be reported once, not twice. A further case should end `Run` with an invalid proxy port and confirm that the caller's handlers are still set. The last one should put a non-zero value into `CurrentDownloadBytes`, run a skipped View and expect `Bytes()` to be 0.

@@ -1,7 +1,8 @@
 /*
  * Acts as the View pipeline's host for one camera. Run copies the slot's record into its own
  * fields, runs the pipeline and reads the outcome from the application's flags, while
- * StoreCurrentRecord writes the fields back into that record.
+ * StoreCurrentRecord writes the fields back into that record. The work handlers a caller has set
+ * on Http() are told of the body's progress during Run and are in place again after it.
  */
 #include "tools/headlessview.h"
 
@@ -12,9 +13,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lumisk {
+
+namespace {
+
+// The client's work events during one View: counts the body's bytes, as the main window counts
+// them for the statistics, and passes each event on to the handler the caller had set. The
+// caller's handlers are back on the client when this object goes.
+class TWorkEvents {
+  public:
+    TWorkEvents(THttpClient& http, TAppState& app)
+        : http_(http), app_(app), callerBegin_(std::move(http.OnWorkBegin)),
+          callerWork_(std::move(http.OnWork)) {
+        // A View without a body has no OnWorkBegin, so the count starts here.
+        app_.CurrentDownloadBytes = 0;
+        http_.OnWorkBegin = [this](TWorkMode mode, std::int64_t countMax) {
+            app_.CurrentDownloadBytes = 0;
+            if (callerBegin_) callerBegin_(mode, countMax);
+        };
+        // The shared count is 32 bits wide; the caller gets the full one.
+        http_.OnWork = [this](TWorkMode mode, std::int64_t count) {
+            app_.CurrentDownloadBytes =
+                static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
+            if (callerWork_) callerWork_(mode, count);
+        };
+    }
+    ~TWorkEvents() {
+        http_.OnWorkBegin = std::move(callerBegin_);
+        http_.OnWork = std::move(callerWork_);
+    }
+    TWorkEvents(const TWorkEvents&) = delete;
+    TWorkEvents& operator=(const TWorkEvents&) = delete;
+
+  private:
+    THttpClient& http_;
+    TAppState& app_;
+    std::function<void(TWorkMode, std::int64_t)> callerBegin_;
+    std::function<void(TWorkMode, std::int64_t)> callerWork_;
+};
+
+} // namespace
 
 THeadlessViewOutcome THeadlessView::Run(std::int32_t slot) {
     TAppState& app = App();
@@ -25,12 +67,9 @@
     preview_.reset();
     bytes_ = 0;
     caption_ = "View";
-    // The body's bytes, as the main window counts them for the statistics.
-    http_.OnWorkBegin = [&app](TWorkMode, std::int64_t) { app.CurrentDownloadBytes = 0; };
-    http_.OnWork = [&app](TWorkMode, std::int64_t count) {
-        app.CurrentDownloadBytes =
-            static_cast<std::int32_t>(std::min<std::int64_t>(count, INT32_MAX));
-    };
+    // Counts the body's bytes and tells the caller's own work handlers until Run ends, by a
+    // return or by an exception.
+    TWorkEvents workEvents(http_, app);
     // The windows create the previews directory at start-up; here is the
     // first moment it is needed.
     ::mkdir(PreviewsDirectory().c_str(), 0777);
@@ -43,6 +82,7 @@
         ~TDone() { running = false; }
     } done{running_};
     TViewPipeline(*this, http_).Run();
+    // Never an earlier View's count: workEvents cleared it before the pipeline ran.
     bytes_ = app.CurrentDownloadBytes;
     // An incomplete JPEG counts as skipped, as the time-lapse window counts it.
     if (app.DownloadSkipped) return THeadlessViewOutcome::Skipped;
@@ -55,6 +95,8 @@
     return THeadlessViewOutcome::Image;
 }
 
+// A caller's work handler may call this too: CloseConnection is the one call the client allows
+// from its events.
 void THeadlessView::Abort() {
     if (!running_) return;
     App().AbortRequested = true;
